The preview model's tests measure every text with one fixed spacing: a horizontal gap of 1 and a vertical gap of 0. Fonts in use have other gaps, and a font can store 65535, which the game reads as -1. A mistake with a zero or negative gap would therefore go unnoticed.

Please let the small test font take other gaps, and cover what they change in the preview: the line width figures and their limit marks, where characters and lines stand in the picture, and how many lines a wrapped text needs. Existing checks should stay as they are.

The font that the width and layout checks here rely on comes from smallFont(), which takes no arguments. It zeroes the whole TAafFont with memset, sets MaxHeight to 2, HGap to 1 and SpaceWidth to 2, and leaves VGap at the zero from memset. So a test that calls smallFont() can only see a horizontal gap of 1 and a vertical gap of 0.

That matters because the gap is part of every line width the preview shows. GlyphAdvance is the glyph's width, or the space width for code 32, plus the horizontal gap. LineStep is the maximum height plus the vertical gap. Both read the stored fields through GameValue, which takes the low 16 bits as a signed number, so a stored 65535 means -1. With the gap fixed at 1, a model that added a constant 1 per character would pass the width rows just as well as one that reads HGap.

The present rows show this. "AB A" is 4+3+3+4 = 14 and "BBA" is 3+3+4 = 10, whatever the limit. The limit column varies, but the font never does. A wrong reading of 65535 would turn a short line into one of hundreds of thousands of pixels, and nothing in that table could reveal it.

The natural step is to let smallFont take the two gaps as parameters, with 1 and 0 as defaults. The calls written as smallFont() then build exactly the font they build today, because VGap is set to the same zero that memset leaves there. I prefer this to a second font helper, which would repeat the glyph setup, and to tests that alter HGap on a finished font, which would scatter the fixture's description over several places.

The parameters hold the value as a font file stores it, not the gap as the game reads it. That lets a row write 65535 and check the conversion to -1 along with the arithmetic. Passing -1 directly would give the same low 16 bits, but it would not exercise the stored form that makes the conversion necessary. The comment above the helper has to say this, since "gaps 1 and 0" alone would no longer be true of every font it builds.

For the width figures I extend the table in emptyGlyphsAndLineWidths instead of writing another function. The text is already set there, and the loop already measures it repeatedly. The gap becomes the last member of the row's struct with a default of 1, so the four present rows keep their wording and their meaning. The loop then has to measure with a font built for the row's gap, while the earlier font is still the one the EmptyGlyphs check uses.

With a gap of 0, "AB A" is 3+2+2+3 = 10 and "BBA" is 2+2+3 = 7. Under a limit of 7 the figures are "10 > 7" and "7", and only the first line is over. That row also puts a line exactly on the limit. If the same limit were measured with today's font, the figures would be "14 > 7" and "10 > 7" and both lines would be marked, so the row really depends on the gap.

With 65535 stored, each character counts one less than its width: 'A' is 2, and 'B' and the space are 1 each. "AB A" is then 6 and "BBA" is 4. I want one row with a limit of 0, which means no limit and gives the plain figures, and one with a limit of 5, where "6 > 5" is over and "4" is not. The limit of 0 shows the widths on their own, and the limit of 5 shows that the comparison uses the same signed result.

The figures are only half of what a gap does, because it also places characters in the picture. For that I use the text "AA\nB" in a function of its own. The second 'A' should stand 3 plus the horizontal gap to the right of the first, and the 'B' should start its line 2 plus the vertical gap below the first one. The picture's LineWidths belong in the same check, since they are documented as the widths the game measures.

One row takes a horizontal gap of 0 and a vertical gap of 3, which puts the second 'A' at 3 and the second line at 5, with widths 6 and 2. Another stores 65535 as the vertical gap, so the second line starts only 1 below the first while the horizontal positions stay at the ordinary values. Varying the two fields separately means that swapping them would fail.

Places holds picture coordinates, and the layout's start is not guaranteed to be the picture's corner when gaps are negative or glyphs are tall. I therefore subtract OriginX and OriginY before comparing. For these texts the origin is probably at zero anyway, but the check should state the rule about the pen and not depend on where the picture happens to begin. I leave the picture's height alone, because it depends on the covered area, which is a separate question from where the pen goes.

Wrapping is the third result that follows the gap. "AA AA AA AA" takes 8*3 + 3*2 = 30 with no gap and 8*2 + 3*1 = 19 with a gap of -1. At a width of 20 the first needs two lines, since the part up to the second space is 16 and the next word brings it to 22. The second is narrower than 20 as a whole and stays on one line. At a width of 18 it breaks again, because only the first three words, 14 wide without the space after them, have room.

I run those widths through both "general" and "dialog", the two names TWrapSetting accepts for a plain width. The two routines treat a text exactly as wide as the limit in their own ways, and that difference has nothing to do with gaps. So I keep the widths on either side of 19 and avoid 19 itself. The expected value is Needed, the number of lines the text takes with no limit, and it is the same for both rules in every row.

None of this asks for a change in the model, because the expected values follow from the documented advance, line step and wrapping rules. What the tests should pin down is that both gaps are read from the font, that a stored 65535 counts as -1, and that the figures, the picture and the wrap agree on it. The function names and comments should carry the arithmetic, as the present ones do, so that a failing row can be checked by hand.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// 'A' 3 x 2 inked, 'B' 2 x 2 blank, the space 2 wide; gaps 1 and 0.
-std::unique_ptr<TAafFont> smallFont()
+// 'A' 3 x 2 inked, 'B' 2 x 2 blank, the space 2 wide; gaps 1 and 0 unless a test asks for others.
+// The gaps are given as a font file stores them: the game reads the low 16 bits as a signed number,
+// so 65535 is a gap of -1.
+std::unique_ptr<TAafFont> smallFont(int hGap = 1, int vGap = 0)
 {
     auto font = std::make_unique<TAafFont>();
     std::memset(font.get(), 0, sizeof(TAafFont));
     font->MaxHeight = 2;
-    font->HGap = 1;
+    font->HGap = hGap;
+    font->VGap = vGap;
     font->SpaceWidth = 2;
     font->Widths['A'] = 3;
     font->Heights['A'] = 2;
@@ -73,25 +76,93 @@
                  (QStringList{QStringLiteral("B"), QStringLiteral("#0")}));
         // The gap after the last glyph counts too: "AB A" is 4+3+3+4 = 14 and "BBA" is 3+3+4 = 10.
         model.SetText(QStringLiteral("AB A\nBBA"), cp1251);
-        // Widths: A 3+1, B 2+1, space 2+1.
+        // Widths: A 3+1, B 2+1, space 2+1; a row that names another gap has that one in place of
+        // the 1.
         const struct
         {
             int limit;
             QStringList figures;
             std::vector<bool> over;
+            int hGap = 1;
         } cases[] = {
             {0, {QStringLiteral("14"), QStringLiteral("10")}, {false, false}},
             {12, {QStringLiteral("14 > 12"), QStringLiteral("10")}, {true, false}},
             {14, {QStringLiteral("14"), QStringLiteral("10")}, {false, false}},
             {5, {QStringLiteral("14 > 5"), QStringLiteral("10 > 5")}, {true, true}},
+            // No gap leaves the bare widths: 3+2+2+3 = 10 and 2+2+3 = 7.
+            {7, {QStringLiteral("10 > 7"), QStringLiteral("7")}, {true, false}, 0},
+            // A gap of -1 takes one from each character: 2+1+1+2 = 6 and 1+1+2 = 4.
+            {0, {QStringLiteral("6"), QStringLiteral("4")}, {false, false}, 65535},
+            {5, {QStringLiteral("6 > 5"), QStringLiteral("4")}, {true, false}, 65535},
         };
         // Limit 0 means none, and a line exactly as wide as the limit is not over it: 14 passes 14
         // but not 12. The text is not set again between rounds, so each measuring must replace the
         // last one's figures.
         for (const auto &c : cases) {
-            model.MeasureLines(*font, c.limit);
+            model.MeasureLines(*smallFont(c.hGap), c.limit);
             QCOMPARE(model.WidthFigures(), c.figures);
             QCOMPARE(model.OverLimit(), c.over);
+        }
+    }
+
+    void theGapsPlaceTheCharacters()
+    {
+        const TEncoding cp1251(QStringLiteral("cp1251"));
+        TTextPreviewModel model;
+        model.SetText(QStringLiteral("AA\nB"), cp1251);
+        // The second 'A' stands 3 plus the horizontal gap right of the first; the line of the 'B'
+        // starts 2 plus the vertical gap below the first line.
+        const struct
+        {
+            int hGap, vGap;
+            int64_t secondX, lineY;
+            std::vector<int64_t> widths;
+        } cases[] = {
+            {1, 0, 4, 2, {8, 3}},
+            {0, 3, 3, 5, {6, 2}},
+            {65535, 0, 2, 2, {4, 1}},
+            {1, 65535, 4, 1, {8, 3}},
+        };
+        for (const auto &c : cases) {
+            const auto font = smallFont(c.hGap, c.vGap);
+            QCOMPARE(model.Lay(*font, TTextStyle(), {}, 2), TLayoutResult::Drawn);
+            const TTextPicture &picture = model.Picture();
+            QCOMPARE(picture.LineWidths, c.widths);
+            QCOMPARE(picture.Places.size(), std::size_t(3));
+            // Places are in picture coordinates, so they are taken from the layout's own start.
+            QCOMPARE(picture.Places[1].X - picture.OriginX, c.secondX);
+            QCOMPARE(picture.Places[1].Y - picture.OriginY, int64_t(0));
+            QCOMPARE(picture.Places[2].X - picture.OriginX, int64_t(0));
+            QCOMPARE(picture.Places[2].Y - picture.OriginY, c.lineY);
+        }
+    }
+
+    void theGapDecidesTheWrap()
+    {
+        const TEncoding cp1251(QStringLiteral("cp1251"));
+        TTextPreviewModel model;
+        model.SetText(QStringLiteral("AA AA AA AA"), cp1251);
+        // Unwrapped, the text takes 8*3 + 3*2 = 30 with no gap and 8*2 + 3*1 = 19 with a gap of -1,
+        // so only the second has room on one line of 20.
+        const struct
+        {
+            int hGap;
+            QString rule;
+            int width;
+            int lines;
+        } cases[] = {
+            {0, QStringLiteral("general"), 20, 2},
+            {65535, QStringLiteral("general"), 20, 1},
+            {65535, QStringLiteral("general"), 18, 2},
+            {0, QStringLiteral("dialog"), 20, 2},
+            {65535, QStringLiteral("dialog"), 20, 1},
+            {65535, QStringLiteral("dialog"), 18, 2},
+        };
+        for (const auto &c : cases) {
+            const auto font = smallFont(c.hGap);
+            QCOMPARE(model.Lay(*font, TTextStyle(), {c.rule, c.width}, 2), TLayoutResult::Drawn);
+            QVERIFY(model.Wrapping());
+            QCOMPARE(model.Wrap().Needed, c.lines);
         }
     }
 
